Turning the device asks the wrong controller when a modal screen is presented from inside a navigation stack or a tab. `rotateTo` only notices controllers presented by the key window's root, or by what that root presents in turn. A full-screen controller presented by the selected tab's screen is therefore neither asked nor told, and the covered container decides instead. The topmost presented controller on the visible path should answer for the rotation and receive the notice, however deep its presenter sits. With nothing presented, the root should still answer. Motion delivery must stay as it is.

`rotateTo` starts at the key window's `rootViewController()` and then follows `presentedViewController()` for as long as there is one. That loop never steps into a container. If the root is a `TabBarController` or a `NavigationController` that presents nothing itself, the loop stops at once, even when the controller inside it has presented a screen over the whole window.

`sendMotion` already takes this into account. At each step it prefers a presented controller, then the top of a navigation stack, then the selected tab, and it stops when none of these exists. So the two functions disagree about what is on screen: a shake reaches the modal screen, while a rotation is decided by the container that the modal screen covers. Presentation from a nested controller is an ordinary case, because `presentViewController` belongs to every `ViewController` and not just to the root.

Take a tab bar controller as root, with `OrientationMaskPortrait` as its mask. Its selected tab is a navigation controller whose top controller presents a screen that supports `OrientationMaskAll`. For `rotateTo(InterfaceOrientation::LandscapeRight)` the present loop leaves `root` at the tab bar controller. The wanted bit is 1 << 3, which is 8, and the portrait mask is 2, so the turn is refused. With the whole visible path followed, `root` ends at the presented screen, whose mask contains 8, so the turn is accepted as long as its `shouldAutorotate()` returns true. The opposite case is wrong today as well: a container that allows landscape lets the device turn under a presented screen that is portrait only.

The simplest idea would be to let rotation ask exactly the controller that `sendMotion` reaches. I don't want that, because it changes too much. With nothing presented, the root container answers for rotation today, and an application's tab bar or navigation subclass may well hold its rotation policy there. Passing the question to the innermost child would bypass that policy. So rotation needs the last presented controller found along the path, and the root when there is none, whereas motion needs the end of the path.

Both needs rest on the same single step from one shown controller to the next, so I put that step into a file-local helper, `nextShownController`. It checks `presentedViewController()` first, then the navigation stack, then the tab selection, and it returns null when the path ends. `sendMotion` repeats it until it gets null. `rotateTo` walks the same path and replaces `root` whenever a controller on it presents something. Copying the container branches into `rotateTo` would also work, but then there would be two descriptions of the visible path that could drift apart again.

For motion the result has to be identical. An empty navigation stack gives a null `topViewController()`, and a tab bar without a selection gives a null `selectedViewController()`, so in both cases the walk ends at the container, as it does now. The check for a missing controller moves ahead of the walk, because the helper dereferences its argument, and `sendMotion` still returns false when there is no window or no root.

For rotation, a chain of controllers presented directly from the root gives the same answer as before, unless something inside the last of them presents a further screen. In that case the further screen now wins, which is right because it lies on top. A screen presented by a controller in an unselected tab is not on the visible path, so rotation passes over it, just as motion does.

A test should pin down the tab, navigation and modal arrangement above: `rotateTo` returns true, and the presented controller receives the rotation notice while the tab bar controller does not. A second test should present a portrait-only screen from a child of a container that allows landscape, and expect false. A third should keep a container with nothing presented and check that the container itself is still asked, even when its child has a different mask. The existing motion tests should cover the shared step without any change.

@@ -2,8 +2,9 @@
  * Keeps the process-wide interface state and routes rotation, motion and touches to the controller
  * or view concerned. Windows are held weakly, and windows() turns the entries into the ordered
  * list that layout, touch and the choice of a new key window work from. Rotation and motion start
- * from keyWindow() instead. A touch must open with Began, which picks the view that touchedView_
- * remembers for the later phases.
+ * from keyWindow() instead and follow the shown controllers down from its root: motion goes to the
+ * last of them, rotation to the last presented one. A touch must open with Began, which picks the
+ * view that touchedView_ remembers for the later phases.
  */
 #include "platform/ui/Application.h"
 
@@ -18,6 +19,20 @@
 #include "platform/ui/Window.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// One step down the path of shown controllers; null where the path ends. A presented controller
+// wins over a container's own child. An empty navigation stack or a tab bar with no selection ends
+// the path at the container itself.
+std::shared_ptr<ViewController> nextShownController(const std::shared_ptr<ViewController>& shown) {
+  if (auto presented = shown->presentedViewController()) return presented;
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(shown)) return nav->topViewController();
+  if (auto tabs = std::dynamic_pointer_cast<TabBarController>(shown)) return tabs->selectedViewController();
+  return nullptr;
+}
+
+}  // namespace
 
 Screen& Screen::mainScreen() {
   static Screen screen;
@@ -100,7 +115,10 @@
 bool Application::rotateTo(InterfaceOrientation wanted) {
   auto window = keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
-  while (root && root->presentedViewController()) root = root->presentedViewController();
+  // A presented controller covers the window even when a child of a container presents it, so the
+  // last one presented along the path answers. With none, the root answers, not its children.
+  for (auto shown = root; shown; shown = nextShownController(shown))
+    if (auto presented = shown->presentedViewController()) root = presented;
   // Mask bits sit at the orientation's enum value: LandscapeRight is 3, and 1 << 3 is 8,
   // OrientationMaskLandscapeRight.
   if (!root || !root->shouldAutorotate() ||
@@ -115,22 +133,8 @@
 bool Application::sendMotion(MotionPhase phase, EventSubtype subtype) {
   auto window = keyWindow();
   auto shown = window ? window->rootViewController() : nullptr;
-  while (shown) {
-    // A presented controller wins over a container's own child. An empty navigation stack or a tab
-    // bar with no selection ends the walk at the container itself.
-    if (auto presented = shown->presentedViewController()) {
-      shown = presented;
-    } else if (auto nav = std::dynamic_pointer_cast<NavigationController>(shown);
-               nav && nav->topViewController()) {
-      shown = nav->topViewController();
-    } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(shown);
-               tabs && tabs->selectedViewController()) {
-      shown = tabs->selectedViewController();
-    } else {
-      break;
-    }
-  }
   if (!shown) return false;
+  while (auto next = nextShownController(shown)) shown = next;
   switch (phase) {
     case MotionPhase::Began:
       shown->motionBegan(subtype);
